When the comments shown belong to a bookmark chosen in a list and that bookmark's URL is edited, the banner area keeps asking for the old URL and loses the comments. They should stay with the chosen bookmark under its new URL, because the user picked the bookmark rather than the page.

BookmarksChanged recognises the shown bookmark by its id or by its URL, and its comment says that the id is there to catch one whose URL was edited. It then only calls DisplayComments, leaving fCommentsUrl and fPinnedUrl as they were. The bookmark is looked up afresh, probably with fCommentsUrl, so after an edit the lookup asks for a URL that the bookmark no longer has. The comments go, while the stale pin still keeps page changes from bringing up anything else.

I follow the new URL only while fPinnedUrl is set. Without a pin the comments belong to the current page, and once its bookmark points elsewhere that page has no bookmark, so losing the comments is correct. Both strings have to move together, since a pin left on the old URL would disagree with the comments shown. Searching by id inside DisplayComments would need a different port call, as FindBookmark takes a project and a URL.

An id match alone is not enough to move the URL. The change may come from the open project's list or the scrapbook's, and the same id may stand for different bookmarks there. So I ask FindBookmark for the new URL in fCommentsProject and accept it only if the result has the held id. A deleted bookmark, or another bookmark found first under that URL, leaves both strings alone, and DisplayComments still runs as it does today.

Take a pinned bookmark with id 5 whose URL goes from "a" to "b", announced with code 0x0100. At present the id matches, but fCommentsUrl and fPinnedUrl both stay "a". With the new check, FindBookmark returns id 5 for "b", both become "b", and DisplayComments runs with that URL. A test should pin this down, together with the unpinned case, where fCommentsUrl stays "a", and a change from the other collection that shares id 5, where the pin stays "a".

@@ -4,7 +4,7 @@
  * pushes visibility, timers and rotation to the port. Comments take a longer path: a URL and
  * project are chosen, the bookmark is looked up afresh, and the result decides the comments wish
  * before the arbitration. A pinned URL keeps page changes from replacing a bookmark chosen in a
- * list.
+ * list, and follows that bookmark when its URL is edited.
  */
 #include "browser/chrome/BannerArea.h"
 
@@ -179,8 +179,20 @@
   if (!knownCollection || !bookmark || change > 0x02) return;
   // The URL catches a bookmark just added for the page, when no id is held yet; the id catches one
   // whose URL was edited.
-  const bool shown = (fCommentsBookmarkId != 0 && bookmark->Id == fCommentsBookmarkId) || bookmark->Url == fCommentsUrl;
-  if (shown) DisplayComments();
+  const bool sameId = fCommentsBookmarkId != 0 && bookmark->Id == fCommentsBookmarkId;
+  const bool sameUrl = bookmark->Url == fCommentsUrl;
+  if (!sameId && !sameUrl) return;
+  // A bookmark chosen in a list keeps its comments under the new URL; without a pin they belong to
+  // the page, which has then lost its bookmark. The same id may be another bookmark in the other
+  // collection, so the new URL counts only if the comments' own project has the bookmark there.
+  if (!sameUrl && !fPinnedUrl.empty()) {
+    const TEnumBookmark* moved = fPort.FindBookmark(fCommentsProject, bookmark->Url).Bookmark;
+    if (moved && moved->Id == fCommentsBookmarkId) {
+      fCommentsUrl = bookmark->Url;
+      fPinnedUrl = bookmark->Url;
+    }
+  }
+  DisplayComments();
 }
 
 void TBannerArea::CurrentPageChanged() { ShowCurrentPageComments(); }
